The merge object spells out its nine script settings, MinMerge to Return, three times by number: once for writing, once for reading and once for the list of names offered to scripts. A setting can therefore be offered but not answered, or written to one field and read from another. The property text already describes each of these fields once. We want reading, writing and offering by number to rest on that description plus a single statement of which number belongs to which key. Scripts must notice nothing: the same numbers, rounding, answers and list order.

The merge object has two descriptions of its settings. The first is `PropText`, which names each saved field once, with its key, and which `PropsToText`, `SetPropFromText` and `CopyFrom` all run with a different reader or writer. The second is the set of script numbers in the enum, and that one is repeated: `SetValue` has a switch over the nine numbers, `GetValue` has another, and `GetPropsToList` holds an array of the same numbers mixed with the drift numbers 19 to 24.

Nothing ties these three lists together. If I add a number to the array and forget the switch in `GetValue`, the name is offered to authors, but the read goes to the base, which answers the number 0 for a property it does not know. If I forget it in `SetValue`, the write is ignored just as quietly. A slip between `FMinTrans` and `FMaxTrans` in one switch would also compile without complaint. The present lists do agree with each other, so this is about the next setting and not about a wrong result today.

`PropText` already solves half of this. It hands every field, with its real type, to a `TPropTextIo`, and the type is all that is needed to decide how a number is stored: a `bool` takes `value != 0`, and an `int16_t` or `int32_t` takes `RoundHalfEven` of its own type. Those are exactly the two rules that the nine cases of the `SetValue` switch apply by hand. The missing part is the link from a script number to a key, because the two vocabularies differ: number 46 is `pnIncreasement` and its key is `Dt`, and 61 is `pnMinMerge` while its key is `MinTrans`.

So I state that link once, in a table called `NumberedKeys`, and write one more implementation of `TPropTextIo` that looks for a single key and hands its field to a callable. `SetValue` passes a callable that stores the value, `GetValue` passes one that reads it, and `GetPropsToList` walks the table itself. The table keeps the order of the present array, because that order is the order in which names are added to the list.

I considered a table of member pointers instead. The fields are private and have three different types, so such a table would need either a declaration in the class or a variant of pointer types built inside a member function, and then three member functions would have to share it. It would also be a second list of fields beside `PropText`, which is the duplication I want to be rid of. Going through `PropText` needs no new member, since `SetValue` and `GetValue` can pass a lambda that calls it.

The drift properties stay with `SetDriftValue` and `GetDriftValue`. Those helpers serve every kind that drifts inside a region, and the four region edges are parts of one `Rect` field, so they do not map to one key each. They still have to appear in the table, because they sit between FromY and Flip in the offered order. I give them a null key, which says that no field of `PropText` is looked up for them. In both functions the helpers are still asked first, so the lookup never sees 19 to 24.

A write of 2.5 to number 46 shows that the results hold. Under the present lines the `pnIncreasement` case stores `RoundHalfEven<int16_t>(2.5)`, which is 2. Under the new lines the table gives `Dt`, `PropText` offers that key through `Int16`, and `StoreNumber` calls `RoundHalfEven<int16_t>` again, so `FDt` is 2 as before. A write of 40000 to number 62 saturates at 32767 in both versions, because the integer type comes from the field.

Switches behave the same way. Writing 0.25 to number 28 sets `FReturn` to true today, since `on` is `value != 0`. In the new code the `bool` branch makes the same comparison and does no rounding, and this matters: rounding first would turn 0.25 into 0 and switch the setting off. Reading it back gives 1 in both versions, because `double(true)` is 1.

Numbers that this kind does not own need care, because they are the common case: XPos, Visible and the rest of the base's properties all arrive here first. For number 5 the table has no entry, so the lookup ends before `PropText` is run at all, and the call goes on to `TDGObjBase` with its arguments untouched. `GetValue` also keeps its rule that `text` is cleared and `vkNumber` returned only when this object answers; otherwise the base's own kind is returned.

There is a cost. A number that the table links to a key now takes a walk over up to 15 entries and one run of `PropText`, with a virtual call per field and a short key comparison for each field but `Region`, where a switch jumped straight to the case. That is a few dozen small steps at most, without any allocation, which I expect to be small beside the work of running a script statement. I have not measured it, so if merge objects turn out to be driven heavily by scripts it is worth a look.

The new weak point is a misspelt key in the table, or a key renamed in `PropText` and not in the table. The compiler cannot catch that, because the two are joined by text. I therefore put a `Q_ASSERT` after the run of `PropText`: a number that has a key must find a field. In a release build a mismatch falls through to the base, which is the same quiet failure that a forgotten case has today, but a debug build stops at the first use. A sentence above `PropText` also tells the next reader that the keys now have this second role.

The finder takes every numeric field type that `TPropTextIo` has, including `Byte`, `Float` and `Double`, although the nine settings use only `Bool`, `Int` and `Int16`. It costs one line per type, and a later setting of one of those types then works as soon as it has a key and a number. Text, colour and rectangle fields are passed over, because a plain number does not describe them. The remarks about a negative step and about the unchecked bounds move from the switch to the table entries they concern.

A test should pin the offered list first: after the base's names come 61, 62, 46, 47, 29, 17, 18, then 19 to 24, then 25 and 28. It should then write each of those numbers and read it back, using different values for the two bounds and for FromX and FromY, so that a crossed pair shows. Running this in a debug build also exercises the assertion for every key in the table.

Beyond that I would check 2.5 and 3.5 on Increasement, which give 2 and 4, an out-of-range value on MaxMerge, a fraction such as 0.25 on a switch, and one base property such as XPos to show that it still passes through. The property text itself needs no new cases for this, since the keys and the fields that `PropText` lists stay as they are and only a further reader of that list is added.

@@ -8,18 +8,121 @@
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace kv {
 namespace {
 
 // Holds the merge object's settings and carries them between text, clones and scripts. PropText is
 // the one list of saved fields: PropsToText, SetPropFromText and CopyFrom all run it with a
 // different reader or writer, so a field added there is saved, loaded and cloned together. Scripts
-// reach the fields by number through SetValue and GetValue, which try the drift helpers first and
-// the base last. The tick reads these fields directly, so a change takes effect at its next use.
+// reach the fields by number through SetValue and GetValue, which try the drift helpers first, then
+// the PropText field whose key NumberedKeys gives for the number, and the base last. The tick reads
+// these fields directly, so a change takes effect at its next use.
 enum : uint16_t {
     pnFromX = 17, pnFromY = 18, pnFlip = 25, pnReturn = 28, pnRandom = 29, pnIncreasement = 46,
     pnMoveReturn = 47, pnMinMerge = 61, pnMaxMerge = 62,
 };
+
+// A property offered to scripts and the key under which PropText lists its field.
+struct TNumberedKey {
+    uint16_t Number;
+    const char16_t* Key;
+};
+
+// The order here is the order in which the names are offered, after those of the base.
+constexpr TNumberedKey NumberedKeys[] = {
+    // Neither bound is compared with the other or with the current opacity when a script sets it;
+    // Fade applies them after its next step.
+    {pnMinMerge, u"MinTrans"},
+    {pnMaxMerge, u"MaxTrans"},
+    // A negative step is accepted and fades downwards from the start; 0 stops the fade, as Fade
+    // then returns at once.
+    {pnIncreasement, u"Dt"},
+    {pnMoveReturn, u"MoveReturn"},
+    {pnRandom, u"Random"},
+    {pnFromX, u"FromX"},
+    {pnFromY, u"FromY"},
+    // DX, DY and the region's edges have no key here: the drift helpers answer them.
+    {19, nullptr}, {20, nullptr}, {21, nullptr}, {22, nullptr}, {23, nullptr}, {24, nullptr},
+    {pnFlip, u"Flip"},
+    {pnReturn, u"Return"},
+};
+
+// nullptr for a number that is not in the table or that the drift helpers answer.
+const char16_t* KeyOfNumber(uint16_t number)
+{
+    for (const TNumberedKey& item : NumberedKeys) {
+        if (item.Number == number)
+            return item.Key;
+    }
+    return nullptr;
+}
+
+// Hands the one numeric field listed under the key to use; all other fields pass by untouched.
+template <typename Use>
+class TNumberedFieldIo final : public TPropTextIo {
+public:
+    TNumberedFieldIo(std::u16string_view key, Use use) : FKey(key), FUse(std::move(use)) {}
+
+    void TrimmedText(const char16_t*, QString&) override {}
+    void Text(const char16_t*, QString&) override {}
+    void Bool(const char16_t* key, bool& field) override { Field(key, field); }
+    void Int(const char16_t* key, int32_t& field, int32_t) override { Field(key, field); }
+    void Int16(const char16_t* key, int16_t& field, int16_t) override { Field(key, field); }
+    void Byte(const char16_t* key, uint8_t& field, uint8_t) override { Field(key, field); }
+    using TPropTextIo::Float;
+    void Float(const char16_t* key, float& field, float) override { Field(key, field); }
+    void Double(const char16_t* key, double& field) override { Field(key, field); }
+    void Color(const char16_t*, TColor&) override {}
+    void Rect(const char16_t*, TRectF&) override {}
+
+    bool Matched() const { return FMatched; }
+
+private:
+    template <typename T>
+    void Field(const char16_t* key, T& field)
+    {
+        if (FKey != key)
+            return;
+        FUse(field);
+        FMatched = true;
+    }
+
+    std::u16string_view FKey;
+    Use FUse;
+    bool FMatched = false;
+};
+
+// Hands the field of a script number to use; false when the number has no key. describe shows the
+// fields, as for ReadPropLine.
+template <typename Describe, typename Use>
+bool UseNumberedField(uint16_t number, Describe&& describe, Use use)
+{
+    const char16_t* key = KeyOfNumber(number);
+    if (!key)
+        return false;
+    TNumberedFieldIo<Use> io(key, std::move(use));
+    describe(io);
+    // A key in NumberedKeys that PropText does not list is a slip in one of the two.
+    Q_ASSERT(io.Matched());
+    return io.Matched();
+}
+
+// A switch is on for any value but 0, a fraction too; whole numbers are rounded and held to the
+// range of their field.
+template <typename T>
+void StoreNumber(T& field, double value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = value != 0;
+    else if constexpr (std::is_integral_v<T>)
+        field = RoundHalfEven<T>(value);
+    else
+        field = T(value);
+}
 
 }  // namespace
 
@@ -59,6 +162,8 @@
 
 // FTrans is not in this list: the base handles the opacity, and SetPropFromText reads it a second
 // time.
+// Scripts find their fields through this list too: a key that NumberedKeys names has to be spelled
+// the same there.
 void TDGObjMerge::PropText(TPropTextIo& io)
 {
     io.Int16(u"Dt", FDt, 0);
@@ -112,55 +217,28 @@
 {
     if (SetDriftValue(number, value, FDx, FDy, FRegion))
         return;
-    const bool on = value != 0;
-    switch (number) {
-    case pnFromX: FFromX = RoundHalfEven(value); break;
-    case pnFromY: FFromY = RoundHalfEven(value); break;
-    case pnFlip: FIsFlip = on; break;
-    case pnReturn: FReturn = on; break;
-    case pnRandom: FIsRandom = on; break;
-    // A negative step is accepted and fades downwards from the start; 0 stops the fade, as Fade
-    // then returns at once.
-    case pnIncreasement: FDt = RoundHalfEven<int16_t>(value); break;
-    case pnMoveReturn: FMoveReturn = on; break;
-    // Neither bound is compared with the other or with the current opacity here; Fade applies them
-    // after its next step.
-    case pnMinMerge: FMinTrans = RoundHalfEven<int16_t>(value); break;
-    case pnMaxMerge: FMaxTrans = RoundHalfEven<int16_t>(value); break;
-    default: TDGObjBase::SetValue(number, value, text, obj); break;
-    }
+    const bool stored = UseNumberedField(
+        number, [this](TPropTextIo& io) { PropText(io); }, [value](auto& field) { StoreNumber(field, value); });
+    if (!stored)
+        TDGObjBase::SetValue(number, value, text, obj);
 }
 
 uint8_t TDGObjMerge::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    if (!GetDriftValue(number, value, FDx, FDy, FRegion)) {
-        switch (number) {
-        case pnFromX: value = FFromX; break;
-        case pnFromY: value = FFromY; break;
-        case pnFlip: value = FIsFlip; break;
-        case pnReturn: value = FReturn; break;
-        case pnRandom: value = FIsRandom; break;
-        case pnIncreasement: value = FDt; break;
-        case pnMoveReturn: value = FMoveReturn; break;
-        case pnMinMerge: value = FMinTrans; break;
-        case pnMaxMerge: value = FMaxTrans; break;
-        default: return TDGObjBase::GetValue(number, value, text, obj);
-        }
-    }
+    const bool answered = GetDriftValue(number, value, FDx, FDy, FRegion) ||
+        UseNumberedField(
+            number, [this](TPropTextIo& io) { PropText(io); }, [&value](const auto& field) { value = double(field); });
+    if (!answered)
+        return TDGObjBase::GetValue(number, value, text, obj);
     text.clear();
     return vkNumber;
 }
 
 void TDGObjMerge::GetPropsToList(TDataStringList& list)
 {
-    // The order here is the order in which the names are added, after those of the base.
-    static constexpr uint16_t Offered[] = {
-        pnMinMerge, pnMaxMerge, pnIncreasement, pnMoveReturn, pnRandom, pnFromX, pnFromY, 19, 20, 21, 22, 23, 24,
-        pnFlip, pnReturn,
-    };
     TDGObjBase::GetPropsToList(list);
-    for (const uint16_t number : Offered)
-        AddPropertyName(list, number);
+    for (const TNumberedKey& item : NumberedKeys)
+        AddPropertyName(list, item.Number);
 }
 
 void TDGObjMerge::ChangePosition(TPointF delta)
